The XML definitions harness says that every element the forms would show reads inside the record, but it reads just the first four elements of a member and looks at no member inside a substruct. An address that drifts past the end of a long array, or a lower bound or runtime count that a substruct takes from its parent record, goes unnoticed.

The harness should also cover the last elements of long members and arrays, and the members of substruct elements nested a few levels deep, read within their parent records. Runs must stay quick on deeply nested definitions.

The harness claims more than it checks. Its opening comment says that every element the forms would show reads inside the record. The loop in `CheckRecord` computes `shown` as the smaller of `member->count` and 4, and the substruct loop stops at `i < in_use && i < 4`. Anything from index 4 onwards is neither read nor checked.

Those are the wrong elements to leave out. An error in an element's address usually grows with its index, so the first four are the least likely to leave the record. The last element in use lies closest to the end, and it is the one that would cross it.

Take a substruct array of 10 elements of 2 bytes in a record of 20 bytes, all of them in use. Suppose `ArrayElementAddress` wrongly stepped by 3 bytes. The highest index tried today is 3, which gives offset 9 and an end of 11, well inside 20, so the check passes. Index 9 would give offset 27 and an end of 29, which fails. With the new sampling the indices are 0 to 3 and then 6 to 9, so the harness stops on this fault.

The second gap is nesting. The only scope built here is `{&record, nullptr}`, so no lookup ever has a parent. Yet `StructScope` exists so that a member's `lower_bound` or `runtime_count` can be found in an enclosing record. For a substruct element the present code checks its address and goes no further.

Suppose an outer record starts with a one-byte unsigned count holding 2, and its substruct has an array of 5 elements whose `runtime_count` names that outer member. When the substruct's definition is checked by itself, the name is not found, so `ArrayCountInUse` falls back to the array's own count, 5. Read through the outer record, the answer should be 2. Today only the first path runs. With a parent scope the second runs as well, and the clamp is tested on a count that comes from another record.

I considered simply raising the limit of 4, or dropping it. A member can have up to 65535 elements, and each read may look up names through the scopes, so reading them all for every definition would make each input slow while saying little more than the two ends do. I therefore keep the first four and add the last four. `NextShownIndex` does the jump, and it jumps only when the count is above 8, so a run of 8 or fewer is read in full and no index comes up twice. It keeps the loops plain and allocates nothing.

For nesting, the natural tool is the `StructData` constructor that makes a view of bytes held elsewhere. Each element in use becomes a view at the address just checked, with a scope whose parent is the enclosing scope, and the same function then runs on it. I move the member loop out of `CheckRecord` into `CheckElements` so that it can call itself. `CheckRecord` keeps the read and write comparison and starts the walk with no parent, as it does now.

Views make the bounds check more important. A read past the end of an owned record may be caught by a memory checker, because the record has its own buffer. A read past the end of a view just lands in the neighbouring element, which is valid memory. So `CheckElements` first checks that the whole member, from `GetMemberAddress` over `ByteSize()`, lies inside its record, and then that each array element lies inside its own array. Together these imply the present check against the record, so nothing is loosened, and an element address that strays into another member is now caught too.

Cost and termination need care. Substructs can only name structs loaded before them, so the walk is finite, but with up to eight elements per array it can multiply at every level. Empty substructs are the worst case, because they take no bytes and the record size limit does not hold them back. I skip the descent when `element_size` is 0, since there is nothing inside to read, and I stop after three levels of substructs. A deeper substruct's definition is still in the registry, so it gets a record of its own; what it lacks is only the full chain of parents.

A few boundary values deserve a look. With a count of 4 or less the index reaches the count before any jump. With a count of 8 the step from 3 goes to 4 and everything is read, while with 9 it goes to 5 and only index 4 is skipped. When the runtime count gives 0 in use, the array loop does nothing. An empty member at the very end of a record has an address equal to the end and a size of 0, which the `<=` comparison accepts.

The new checks should hold for the program as it stands. They rest on what the readers promise: members are packed, `ArrayCountInUse` is clamped to the count, and `ArrayElementAddress` finds the array in the record that holds it. The member is found by identity in the innermost record, and that record is the view I pass, so the parent scope cannot send the lookup to the wrong bytes.

Useful corpus inputs would be a struct with an array of 9 or more substructs, and one whose substruct takes its `lower_bound` or `runtime_count` from the outer struct, each followed by a few record bytes. They would exercise both new paths in the replay program as well. The opening comment also has to change, because it should describe the sampled first and last elements and the descent into substructs instead of promising every element.

@@ -3,8 +3,9 @@
 // forms registered as at start-up, and then one record of every definition
 // read from the bytes after the separator, as a struct editor reads a tag.
 // A definition's members lie packed inside its size; a record read and
-// written again gives back its bytes; every element the forms would show
-// reads inside the record, and an array never claims more elements than it
+// written again gives back its bytes; the elements the forms would show (the
+// first and last few of each member, and the same inside its substructs)
+// read inside the record, and an array never claims more elements than it
 // has.
 
 #include <cstdio>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Elements read at each end of a member: a wrong address shows at the last
+// ones first, and reading all of a long run would only slow the fuzzer.
+constexpr pirn::u32 kEdgeElements = 4;
+// Levels of substructs read inside one record. A deeper substruct is still
+// read as a record of its own, since its definition is registered too.
+constexpr pirn::u32 kMaxNesting = 3;
+
 void CheckPacked(const pirn::StructDefinition& definition) {
     FUZZ_CHECK(definition.size <= pirn::kMaxStructSize);
     pirn::u64 end = 0;
@@ -35,6 +43,14 @@
         if (member->nested) FUZZ_CHECK(member->element_size == member->nested->size);
     }
     FUZZ_CHECK(end == definition.size);
+}
+
+// The index to read after i: the middle of a run longer than both its ends
+// is passed over.
+pirn::u32 NextShownIndex(pirn::u32 i, pirn::u32 count) {
+    const pirn::u32 next = i + 1;
+    if (next == kEdgeElements && count > 2 * kEdgeElements) return count - kEdgeElements;
+    return next;
 }
 
 // One record read from the bytes and written again.
@@ -53,6 +69,34 @@
     return written;
 }
 
+// Reads the members of the scope's record as the forms do, then those of its
+// substruct elements in use, each a view with this scope as its parent. A
+// view has neighbours in the same buffer, so the addresses are checked here.
+void CheckElements(const pirn::StructScope& scope, pirn::u32 depth) {
+    pirn::StructData& record = *scope.record;
+    for (const auto& member : record.definition().members) {
+        const pirn::u8* first = pirn::GetMemberAddress(record, *member);
+        const pirn::u8* end = first + member->ByteSize();
+        FUZZ_CHECK(first >= record.data() && end <= record.data() + record.size());
+        for (pirn::u32 i = 0; i < member->count; i = NextShownIndex(i, member->count)) {
+            (void)pirn::ReadMemberValue(scope, *member, i);
+            (void)pirn::MemberDisplayValue(scope, *member, i);
+        }
+        if (!member->nested) continue;
+        const pirn::u32 in_use = pirn::ArrayCountInUse(scope, *member);
+        FUZZ_CHECK(in_use <= member->count);
+        for (pirn::u32 i = 0; i < in_use; i = NextShownIndex(i, in_use)) {
+            pirn::u8* bytes = pirn::ArrayElementAddress(scope, *member, i);
+            FUZZ_CHECK(bytes != nullptr && bytes >= first && bytes + member->element_size <= end);
+            // Empty structs nest without limit and hold nothing to read.
+            if (member->element_size == 0 || depth >= kMaxNesting) continue;
+            pirn::StructData element(*member->nested, bytes);
+            const pirn::StructScope inner{&element, &scope};
+            CheckElements(inner, depth + 1);
+        }
+    }
+}
+
 // Reads the record from the bytes (repeated to the record's size); written
 // again (padding becomes zero) it reads and writes the same.
 void CheckRecord(const pirn::StructDefinition& definition, const std::string& bytes) {
@@ -65,22 +109,7 @@
     FUZZ_CHECK(ReadAndWrite(again, written) == written);
 
     const pirn::StructScope scope{&record, nullptr};
-    for (const auto& member : definition.members) {
-        const pirn::u32 shown = member->count < 4 ? member->count : 4;
-        for (pirn::u32 i = 0; i < shown; ++i) {
-            (void)pirn::ReadMemberValue(scope, *member, i);
-            (void)pirn::MemberDisplayValue(scope, *member, i);
-        }
-        if (member->nested) {
-            const pirn::u32 in_use = pirn::ArrayCountInUse(scope, *member);
-            FUZZ_CHECK(in_use <= member->count);
-            for (pirn::u32 i = 0; i < in_use && i < 4; ++i) {
-                const pirn::u8* element = pirn::ArrayElementAddress(scope, *member, i);
-                FUZZ_CHECK(element != nullptr && element >= record.data() &&
-                           element + member->element_size <= record.data() + record.size());
-            }
-        }
-    }
+    CheckElements(scope, 0);
 }
 
 }  // namespace
